The panel's rows are awkward to work without a mouse. Tab stops at every button of a radio row, and the arrow keys do not choose an option. A text row offers no way to abandon typing, because leaving the field writes it. The radio buttons, check boxes, lists and text fields also do not carry their row's label for a screen reader.

Tab should enter a radio row once, and the arrow keys should choose among its available options, wrapping at the ends. Escape should restore a text row's document value when the text differs. Those widgets should be announced with the row's label.

The rows are built for the mouse first, and the keyboard gets whatever Qt's widgets do by default. In `RadioGroup` every button receives `Qt::TabFocus`, so a row with three options costs three presses of Tab to cross. The user sees one setting with one pressed button, so one Tab stop is what the row ought to be.

The buttons are independent checkable `QPushButton`s, and the constructor installs nothing for the arrow keys. Qt's default for such a button is probably to pass the focus along the tab chain, which can even leave the row, and it chooses nothing. To change the value, the user has to reach a button and then press it, although the row looks like a radio group and should act like one.

The text row has a different gap. Its `editingFinished` handler calls `apply()` once the field has lost the focus, and Enter calls `apply()` as well. Every ordinary way out of the field therefore ends in `apply()`. Someone who starts to type and changes their mind has to remember the old text and type it back, because no key means "leave it as it was".

The third gap concerns assistive technology. `CheckRow` creates a `QCheckBox` with no text of its own, and the combo box and the line edit get no accessible name either. The row's label is a separate `QLabel` that nothing ties to the field, so a screen reader probably announces a check box without saying what it switches. A radio button at least has its own text, but that text alone does not say which setting it belongs to.

For the names I considered `QLabel::setBuddy`, which is Qt's usual link between a label and its field. A buddy also makes the label treat an ampersand as a mnemonic marker, so a label that contains a plain "&" would change on screen. Setting the accessible name on the field has no visible effect, so I choose that. A radio button gets the row's label followed by its own text, and with an empty row label it keeps the name that Qt derives from its text.

For the arrow keys, a `QButtonGroup` or `setAutoExclusive` looks tempting, since Qt then moves within the group by itself. Exclusivity conflicts with how `refresh` works, however. When no option's value equals the current one, no button may show pressed, and several options with the same value may all show pressed. An exclusive group resists both states. The pressed state must keep coming from `get_`, so I handle the keys myself and leave the buttons independent.

Both key features need to see a key before the widget does, and the class declarations have no room for an overridden key handler on the inner widgets. A small `QObject` in the anonymous namespace, installed as an event filter and owned by its target, solves this inside the implementation. It needs no signals or slots, so it needs no `Q_OBJECT`. It takes two functions: one says whether a key is wanted, and the other acts on it.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on the same key may fire and the press never arrives. The main window of such a program may well use Escape or the arrows. The filter accepts the override for a wanted key but acts only on the real press, so one key press never acts twice. A key with a modifier held passes through untouched, except that the keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

Take a row with the options a, b and c, where c is off and the document holds a. Under the present lines, Right on a reaches no code of this row, and the document still holds a. Under the new lines the search starts after a, finds b enabled, gives b the focus and clicks it, so `choose("b")` runs and the refresh shows b pressed. A second Right skips c, wraps round and chooses a. Left from a also gives b, because the search wraps to c, finds it disabled and goes on.

I use `click()` rather than a second call of `choose`, so the keyboard and the mouse share the existing `clicked` handler. If the button that is reached is already checked, I only move the focus, since clicking it would write the same value again. The focus moves before the click, because the change may switch off the button that the user is leaving, and Qt would then push the focus somewhere else. If the setter refuses the value, the refresh snaps the pressed state back but the focus stays on the refused option, so the next arrow can go past it.

The single Tab stop is worked out in `refresh`, because it depends on what is pressed and what is off. It is the first pressed button that is not off, or otherwise the first button that is not off. The other buttons get `Qt::NoFocus`, which does not hinder the arrows, because `setFocus` works regardless of the focus policy. I ask `isEnabledTo(this)` rather than `isEnabled()`, so a panel that is disabled as a whole does not leave the row without a stop. The constructor then need not set a policy, since it ends with a refresh. In a mirrored layout Left and Right swap, while Up and Down keep their meaning.

For Escape, take a document value of "old" and typed text of "new". Today the text stays "new", and once the field loses the focus `apply()` takes it. Under the new lines the filter sees that the text differs, calls `refresh(true)` so the field shows "old", and then clears the focus. The order matters: clearing the focus first would let `editingFinished` apply "new". Afterwards `apply()` probably finds equal text and writes nothing. When the text already equals the document's value, Escape is not wanted by the row and travels on to whatever else uses it.

Little changes for existing callers. `group.button("b")` still returns the same buttons, a mouse click still goes through the same handler, and the `joined` property is still set as before. The visible differences are that Tab no longer visits each button of a radio row, and that Escape on changed text no longer reaches the window. I also extend the comment at the top of the file, since the keyboard behaviour now belongs to what these rows promise.

Tests should use the a, b, c group and send Right twice, expecting b and then a. They should also check that exactly one button has `Qt::TabFocus`, including when the current value matches no option, where the stop is the first enabled button. For the text row, a test should type over "old", press Escape, and expect "old" in the field and no call of the setter. A refusing setter deserves a case as well, with the old button pressed and the focus on the refused one. The accessible names can be compared directly, with and without a row label.

@@ -5,13 +5,19 @@
  * ends up showing what the getter reports, not what was clicked; a value the setter refuses snaps
  * back. Refreshes compare before they set, so the panel-wide refresh after every change touches
  * only widgets whose state differs. Remark and InfoList only read and have no setter.
+ *
+ * The rows with a setter can be worked without a mouse: Tab enters a radio row at one button and
+ * the arrow keys choose within it; Escape in a text row abandons the typing. Their widgets carry
+ * the row's label as accessible name, since the label itself is a separate QLabel.
  */
 #include "desktop/fields/choice_rows.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,69 @@
 namespace dentara::ui {
 
 namespace {
+
+// Handles chosen keys of a widget before the widget sees them. `wants` says whether a key is to be
+// handled at this moment, `use` handles it; any other key goes on to the widget. The target owns
+// the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* target, std::function<bool(int)> wants, std::function<void(int)> use)
+        : QObject(target), wants_(std::move(wants)), use_(std::move(use)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on the
+        // same key from taking the press away.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms report plain arrow keys with the keypad modifier, so it does not count.
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        if (held != Qt::NoModifier || !wants_(key)) return false;
+        event->accept();
+        if (press) use_(key);
+        return true;
+    }
+
+private:
+    std::function<bool(int)> wants_;
+    std::function<void(int)> use_;
+};
+
+// Where an arrow key leads in a row: 1 to the next button, -1 to the one before, 0 for any other
+// key. A mirrored row runs from right to left, so Left and Right swap.
+int arrowStep(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest other enabled button from index `from` in the direction of `step`, wrapping at the
+// ends; null when no other button is enabled.
+QPushButton* enabledNeighbour(const std::vector<QPushButton*>& buttons, std::size_t from,
+                              int step) {
+    const std::size_t n = buttons.size();
+    std::size_t at = from;
+    for (std::size_t tried = 1; tried < n; ++tried) {
+        // Adding n - 1 goes one back without leaving the unsigned range.
+        at = (at + (step > 0 ? 1 : n - 1)) % n;
+        if (buttons[at]->isEnabled()) return buttons[at];
+    }
+    return nullptr;
+}
 
 // A row with the panel's label column; the label is left out when empty.
 QHBoxLayout* labelledRow(QWidget* owner, const QString& label) {
@@ -69,7 +138,9 @@
         auto* button = new QPushButton(option.label, this);
         button->setCheckable(true);
         button->setToolTip(option.tooltip);
-        button->setFocusPolicy(Qt::TabFocus);
+        // The button's own text does not say which setting it belongs to.
+        if (!label.isEmpty())
+            button->setAccessibleName(QStringLiteral("%1: %2").arg(label, option.label));
         // Tells a style sheet where a button sits in the joined row: with three options the
         // buttons get first, middle and last; a lone option gets single.
         button->setProperty("joined", n == 1       ? "single"
@@ -83,6 +154,19 @@
             choose(value);
             refresh();
         });
+        // An arrow key chooses the neighbour through the same click as the mouse. The focus moves
+        // first, since the choice may switch this button off; it stays on the neighbour even when
+        // the setter refuses the value, so that the next arrow key can go past it. A neighbour
+        // that is already pressed is not written again.
+        new KeyFilter(
+            button, [this](int key) { return arrowStep(key, isRightToLeft()) != 0; },
+            [this, i](int key) {
+                const int step = arrowStep(key, isRightToLeft());
+                QPushButton* next = enabledNeighbour(buttons_, i, step);
+                if (!next) return;
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (!next->isChecked()) next->click();
+            });
         // Stretch factor 1 on every button shares the row's width equally.
         joined->addWidget(button, 1);
         buttons_.push_back(button);
@@ -110,6 +194,17 @@
             state.off && !state.reason.isEmpty() ? state.reason : options_[i].tooltip;
         if (button->toolTip() != tip) button->setToolTip(tip);
     }
+    // Tab stops once in the row: at the first pressed button that is not off, else at the first
+    // one that is not off. isEnabledTo leaves a disabled panel around the row out of account.
+    QPushButton* stop = nullptr;
+    for (QPushButton* button : buttons_) {
+        if (!button->isEnabledTo(this)) continue;
+        if (!stop || (button->isChecked() && !stop->isChecked())) stop = button;
+    }
+    for (QPushButton* button : buttons_) {
+        const Qt::FocusPolicy policy = button == stop ? Qt::TabFocus : Qt::NoFocus;
+        if (button->focusPolicy() != policy) button->setFocusPolicy(policy);
+    }
 }
 
 // buttons_ runs parallel to options_, so the index of the first matching value picks the button;
@@ -127,6 +222,8 @@
     : Field(parent), get_(std::move(get)) {
     auto* row = labelledRow(this, label);
     box_ = new QCheckBox(this);
+    // The box has no text of its own, so without this a screen reader has no name for it.
+    box_->setAccessibleName(label);
     row->addWidget(box_);
     row->addStretch(1);
     // clicked fires only for user clicks, not for setChecked in refresh, so a refresh never calls
@@ -151,6 +248,7 @@
     : Field(parent), options_(std::move(options)), get_(std::move(get)) {
     auto* row = labelledRow(this, label);
     combo_ = new QComboBox(this);
+    combo_->setAccessibleName(label);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Keeps the list at least eight characters wide however short the options are.
     combo_->setMinimumContentsLength(8);
@@ -190,6 +288,16 @@
         apply();
         edit_->clearFocus();
     });
+    edit_->setAccessibleName(label);
+    // Escape abandons the typing. The document's text comes back before the focus goes, so that
+    // leaving the field finds nothing to apply. When the text does not differ, Escape passes on
+    // to whatever else uses it.
+    new KeyFilter(
+        edit_, [this](int key) { return key == Qt::Key_Escape && edit_->text() != qs(get_()); },
+        [this](int) {
+            refresh(true);
+            edit_->clearFocus();
+        });
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
         // While the field still has the focus, Enter's handler is the one that applies.
         if (!edit_->hasFocus()) apply();
